When the DT_CALCRECT test fails, its output says too little. A failed check shows two numbers and the case name, but not the text, the box given, the rectangle returned or the extents of the expected lines. Setup failures go unnoticed: a null font is not caught, and a failed GetTextMetrics makes the expected height zero, so the height checks prove nothing. Failures should explain themselves, a missing font or line height should stop the test with a clear reason, and the wrapped case should say when its box is too wide to force the wrap.

The test computes its expectations from the same DC it draws on: lineHeight comes from GetTextMetrics, and widest comes from Extent. That is a sound design, but it relies on the measuring calls having worked. At present only GetTextExtentPoint32 is checked, and even there a failure does not say which string could not be measured. The results of CreateFontIndirect and GetTextMetrics are used unchecked.

The worst consequence is in the lineHeight lambda. It zero-initialises a TEXTMETRICA, ignores the BOOL that GetTextMetrics returns, and hands back tmHeight. If the call fails and leaves the structure alone, lineHeight is 0. The expected height is then the number of lines times 0, so a DrawText that returns 0 and leaves r.bottom at 7 satisfies both height checks. For a two-line case, 0 is compared with 2 * 0 and passes. The width check may still catch something, but the height half of the test has silently stopped testing.

I therefore want the metrics checked before any case runs, and I want tm.tmHeight > 0 to be part of that condition, since a successful call with a zero height would do the same damage. An EXPECT alone is not enough, because the loop would carry on and bury the cause under follow-up output. The lambda returns an int, so a fatal assertion cannot sit inside it; reading the structure directly in the test body solves that. By then the font is already selected, so the failing path puts old back and deletes font before FAIL() leaves the function, just as the normal end of the test does.

A null font is a different kind of failure. SelectObject would be given nothing useful, and the DC would probably keep whatever font it had. Extent and DrawText would then still agree with each other, and the test could pass without ever using the requested face and height. An ASSERT_NE straight after CreateFontIndirect stops that, and nothing needs freeing at that point. I leave the return value of SelectObject alone: whether a fresh DC hands back a non-null previous font is something I would have to check first, and a wrong guess would break a good test.

The wrapped case has an unstated precondition as well. Its box is the wider of the two halves plus 4, and the comment says this leaves no room for "alpha beta gamma". Nothing verifies that. If the halves measured 60 and 64, the box would be 68, and the case would make sense only while the three words measure more than 68. If they did not, today's output would be a height or width mismatch that looks like a DrawText bug. An EXPECT_GT on that extent names the real cause. It should hold now, because the expected break after "alpha beta" depends on the same fact.

For the checks in the loop, every message is just c.name. Suppose a box 100 wide with DT_WORDBREAK comes back 100 wide where a longer line was expected: the output gives 100, the value of widest and the name. The reader cannot tell which line set widest or what the other edges were. With the new text, the same failure also shows the string, the box width 100, DT_CALCRECT | 0x10, the whole rectangle starting at (5, 7), the returned height, and each expected line with its extent.

I prefer one SCOPED_TRACE to a longer message on each of the five checks, because they all need the same context and the trace is attached to whichever of them fails. The trace has to be built after DrawText, so that it can include r and height, and the loop that finds widest is the natural place to collect the line extents. testing::PrintToString quotes the strings and escapes a newline inside a text, so the text itself stays on one line, and an empty text shows up as a pair of quotes.

All five comparisons keep their operands, so the test is no more lenient than before. The new conditions are only about setup and the wrapped case's box. The one new dependency is the standard <sstream> header, for building the trace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 int Extent(HDC dc, const std::string& text) {
   SIZE size{};
-  EXPECT_TRUE(GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size));
+  EXPECT_TRUE(GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size))
+      << "cannot measure " << testing::PrintToString(text);
   return size.cx;
 }
 
@@ -25,12 +27,16 @@
   lf.lfHeight = -13;
   std::strncpy(lf.lfFaceName, "Tahoma", LF_FACESIZE - 1);
   HFONT font = CreateFontIndirect(&lf);
+  ASSERT_NE(font, nullptr) << "cannot create " << lf.lfFaceName << " of height " << lf.lfHeight;
   HGDIOBJ old = SelectObject(d.dc(), font);
-  const int lineHeight = [&] {
-    TEXTMETRICA tm{};
-    GetTextMetrics(d.dc(), &tm);
-    return static_cast<int>(tm.tmHeight);
-  }();
+  TEXTMETRICA tm{};
+  if (!GetTextMetrics(d.dc(), &tm) || tm.tmHeight <= 0) {
+    // With a line height of 0 the height checks below would prove nothing.
+    SelectObject(d.dc(), old);
+    DeleteObject(font);
+    FAIL() << "no line height for " << lf.lfFaceName << " of height " << lf.lfHeight << ": tmHeight is " << tm.tmHeight;
+  }
+  const int lineHeight = static_cast<int>(tm.tmHeight);
   const std::string longWord(60, 'W');
   struct Case {
     const char* name;
@@ -52,17 +58,29 @@
     if (c.lines.empty()) {
       // Room for either half and a little more, not for "alpha beta gamma".
       c.boxWidth = std::max(Extent(d.dc(), "alpha beta"), Extent(d.dc(), "gamma delta")) + 4;
+      EXPECT_GT(Extent(d.dc(), "alpha beta gamma"), c.boxWidth)
+          << c.name << ": the box has room for three words, so the text need not break after two";
       c.lines = {"alpha beta", "gamma delta"};
     }
     RECT r{5, 7, 5 + c.boxWidth, 7};
     const int height = DrawText(d.dc(), c.text.c_str(), static_cast<int>(c.text.size()), &r, DT_CALCRECT | c.format);
+    std::ostringstream trace;
+    trace << c.name << ": " << testing::PrintToString(c.text) << " in a box " << c.boxWidth
+          << " wide, DT_CALCRECT | 0x" << std::hex << c.format << std::dec << ", gave (" << r.left << ", " << r.top
+          << ", " << r.right << ", " << r.bottom << ") and returned " << height << "; expected lines, each "
+          << lineHeight << " high:";
     int widest = 0;
-    for (const std::string& line : c.lines) widest = std::max(widest, Extent(d.dc(), line));
-    EXPECT_EQ(r.left, 5) << c.name;
-    EXPECT_EQ(r.top, 7) << c.name;
-    EXPECT_EQ(r.right - r.left, widest) << c.name;
-    EXPECT_EQ(height, static_cast<int>(c.lines.size()) * lineHeight) << c.name;
-    EXPECT_EQ(r.bottom - r.top, height) << c.name;
+    for (const std::string& line : c.lines) {
+      const int extent = Extent(d.dc(), line);
+      trace << "\n  " << testing::PrintToString(line) << ", " << extent << " wide";
+      widest = std::max(widest, extent);
+    }
+    SCOPED_TRACE(trace.str());
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 7);
+    EXPECT_EQ(r.right - r.left, widest);
+    EXPECT_EQ(height, static_cast<int>(c.lines.size()) * lineHeight);
+    EXPECT_EQ(r.bottom - r.top, height);
   }
   SelectObject(d.dc(), old);
   DeleteObject(font);
